`HoleEditor::SetKinds` looks up the undo step's name by the numeric value of the `HoleKind` it is given, but only four names exist and `HoleKind` has a fifth value, `DummyTube`. Asking for that kind reads past the end of the names and hands the document a hand edit that no tube sheet should hold. A request to set holes to `DummyTube` should leave the design and the undo stack as they are, as an empty selection already does. The four kinds that a hand edit does take must keep their present behaviour and their present step names.

`SetKinds` returns early when `positions` is empty. Otherwise it copies the current edits, calls `SetHoleKinds` on the copy, and passes the result to `document_->Edit` with a translated step name. The name comes from the local array `kNames`, indexed by `static_cast<int>(kind)`. The array has four entries, in the order tube, tie rod, plugged, removed, and a comment asks the reader to keep that order equal to the order of the `HoleKind` values.

`HoleKind` has five values, though. After `Tube`, `TieRod`, `Plugged` and `Removed` comes `DummyTube`, which stands for a tube in a partition lane that the baffles hold, not for a hole of the tube sheet. Its numeric value is 4, while the last valid index of `kNames` is 3. The parameter type of `SetKinds` admits the value, and nothing in the function stops it before the array access.

For `SetKinds({at}, HoleKind::DummyTube)` the present code therefore does two wrong things. It first writes an edit of kind `DummyTube` at `at` into `after`, and then it evaluates `kNames[4]`, which is undefined behaviour: `translate` receives whatever pointer happens to lie behind the array. If the process survives that, the document receives an edit that the declaration of the kind names says no edit takes. By contrast, `SetKinds({at}, HoleKind::Plugged)` evaluates `kNames[2]` and correctly names the step "设为堵管".

I know of no caller that passes `DummyTube` today. The benchmark passes `Tube` or `Plugged`, the window's tests pass `Plugged`, and the layout view passes the kind tied to one of its actions, which is probably always one of the four. So this is a latent fault, not one that a user meets now. It is still worth mending, because the function is public, the argument is a legal value of its type, and the only protection is a comment about ordering.

The smallest remedy would be a fifth name in the array. That would cure the out-of-range read and make the other half worse, because the bad edit would then reach the document under a respectable name. A range check on the integer would refuse the value, but it would keep the silent dependence on the order of the enumerators: if someone inserted a new kind in the middle, the check would still pass and the steps would carry the wrong names.

I prefer to tie each name to its enumerator with a `switch`, in a helper local to this file. `AddedHoleFaultText`, directly below the place where the helper goes, already maps an enumeration to translated texts with a return after the `switch` for unlisted values, so the form is familiar here. With every enumerator listed and no `default`, compilers that check `switch` coverage can also warn when a kind is added without a decision about its name.

The helper has to say "no such step" for `DummyTube`. An empty `QString` could serve, but it would give a text a second meaning, and `SetKinds` would be deciding whether an edit is allowed by looking at a translated string. `std::optional<QString>` states it directly: a kind either has a step name or it is not a hand edit. The same `std::nullopt` after the `switch` covers a number cast to `HoleKind` that matches no enumerator, which today would index the array just as blindly.

The order inside `SetKinds` matters as well. The name has to be resolved before the edits are copied and changed, so that a refused kind leaves nothing half done. With the new lines, `DummyTube` gives an empty optional and the function returns before `SetHoleKinds` and `document_->Edit` are reached, so the edits and the undo stack stay untouched. `Plugged` still gives "设为堵管", and the call to `Edit` receives the same edits and the same text as now. I keep the refusal silent, as it is for an empty selection, because the function returns `void` and a new message would add a text for a case that no user can currently bring about.

Translations need a little care. The names are marked today with `QT_TRANSLATE_NOOP` under the context "HoleEditor" and looked up later through `QCoreApplication::translate`. Calling `translate` directly with the same context and the same literals keeps both the extraction and the lookup keys, so existing translation entries continue to match. The comment above `SetKinds` mentions only the empty selection and has to cover the second early return too, while the comment about the order of the names loses its subject and goes.

A test should call `SetKinds` with a real hole position and `DummyTube`, then check that `edits()` equals its earlier value and that the count of `undoStack()` has not moved. A second test should apply each of the four accepted kinds to a hole and compare the step's text with the expected name, since that pins the pairing which until now rests on the array's order. I would read the text through the undo stack, where the document probably stores it unchanged; that still has to be checked when the test is written.

@@ -2,8 +2,34 @@
 #include "app/hole_editor.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+#include "built/hole_kind.h"
 
 namespace ruvo::app {
+namespace {
+
+// The name of the undo step that sets holes to `kind`, translated under the context "HoleEditor".
+// None for a kind that no hand edit takes: a dummy tube lies in a partition lane and is no hole of
+// the tube sheet. Any value that no case lists has none either, through the return after the switch.
+std::optional<QString> KindStepText(HoleKind kind) {
+  switch (kind) {
+    case HoleKind::Tube:
+      return QCoreApplication::translate("HoleEditor", "设为换热管");
+    case HoleKind::TieRod:
+      return QCoreApplication::translate("HoleEditor", "设为拉杆");
+    case HoleKind::Plugged:
+      return QCoreApplication::translate("HoleEditor", "设为堵管");
+    case HoleKind::Removed:
+      return QCoreApplication::translate("HoleEditor", "删除管孔");
+    case HoleKind::DummyTube:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Maps each refusal reason to its message, translated under the context "HoleEditor". None gives
 // an empty string, and so does any value that no case lists, through the return after the switch.
 QString AddedHoleFaultText(AddedHoleFault fault) {
@@ -31,18 +57,16 @@
   connect(document, &DesignDocument::notice, this, &HoleEditor::notice);
 }
 
-// An empty selection returns before anything reaches the document, so it never pushes an empty
-// step onto the undo stack.
+// Two requests return before anything reaches the document, so neither pushes a step onto the undo
+// stack: an empty selection, which changes nothing, and a kind that no hand edit takes, which must
+// not get among the design's edits.
 void HoleEditor::SetKinds(const std::vector<HolePosition>& positions, HoleKind kind) {
   if (positions.empty()) return;
+  const std::optional<QString> stepText = KindStepText(kind);
+  if (!stepText) return;
   TubeSheetEdits after = edits();
   SetHoleKinds(after, positions, kind);
-  // The step names are indexed by static_cast<int>(kind), so their order must follow the HoleKind
-  // values one for one.
-  static const char* const kNames[] = {
-      QT_TRANSLATE_NOOP("HoleEditor", "设为换热管"), QT_TRANSLATE_NOOP("HoleEditor", "设为拉杆"),
-      QT_TRANSLATE_NOOP("HoleEditor", "设为堵管"), QT_TRANSLATE_NOOP("HoleEditor", "删除管孔")};
-  document_->Edit(std::move(after), QCoreApplication::translate("HoleEditor", kNames[static_cast<int>(kind)]));
+  document_->Edit(std::move(after), *stepText);
 }
 
 // Replaces the whole component set as one undo step, even when it equals the current one.
